Some NoRepeats tests cannot fail where they should. The shorter image list is put in place right after a completed round, when a new round begins anyway, so that step does not prove that a changed list ends a running round. The intact state is followed for one draw only, and the million-entry test never checks that its draws differ. Check list changes (renamed, reordered, shorter, longer) partway through a round, check that other line ends leave the round running, and follow an intact round to its last entry. An unreadable state must fail the million-entry test cleanly.

The point of the list-change section is to show that a round belongs to one list: once the list differs, the remaining draws are abandoned and a new round begins. That is only visible while draws remain. If a round is complete, the next boot begins a new one whatever the list says.

The present code gets this right once and wrong once. It boots 50 times, writes the renamed list and calls Round(w, 100), which is a change in the middle of a round. Then it writes ListText(99) directly after that call. Round has just used up all 100 entries, so nothing is left to abandon, and the following Round(w, 99) would also succeed if the program never noticed that the list had become shorter. The comment promises half a round before the changes, but only the first change gets it.

With values, the second change happens after 100 draws out of 100. A program that compared neither fingerprint nor count would find the round finished, start another over 99 entries and pass. If the same change comes after 50 draws, that program would probably carry on at draw 51 with the old key, and the stored position after the next boot would be 51 instead of 1. This is the difference I want the test to see.

So each change needs its own half round first. I put the changes into a small table and run the same steps for each: 50 boots, a check that the stored position is 50, the new list, one boot, a check of the stored state, and then the rest of the round. The check for 50 matters because it proves the premise. Without it, a later rearrangement of the test could bring back the same mistake without anyone noticing.

The table holds four changes: an entry renamed, the first two entries swapped, a shorter list and a longer one. The renamed and shorter lists are what the test uses today. The swapped list has the same entries and the same count as the renamed one, so only the order can give it away. The longer list goes from 99 back to 100 entries. It is worth having because a stored position of 50 is still in range there, so a plain range check would not catch the stale state.

To build the swapped list I rely on the shape of the first two lines. "/p/0.bmp" with its CR and LF is 10 characters, as is "/p/1.bmp", so substr(20) begins at the third entry. Writing those two lines in the opposite order in front of the remainder gives exactly the exchange I need, and the renamed entry 7 stays as it is.

Finishing a round after its first draw needs a small extension of Round. Today it always begins with an empty vector and draws count times. I let it accept the draws already made, empty by default, and draw until there are count of them. The existing calls behave as before. The alternative is to count distinct values in a set at every place that has begun a round by hand, but Round already compares the sorted draws with every index from 0 upwards, which is the stronger statement.

The check on the stored state after a first draw is the same for a changed list as for a damaged state file: position 1, the count of the list, and the fingerprint of the list. The damaged-state test already spells this out, so I move it into one helper and use it in both places. The helper still asserts that the state parses before it looks inside. An assertion in a helper only leaves the helper, so the damaged-state loop now goes on to its log check after such a failure, but the test still fails.

Reading the state deserves a helper too. The present code looks it up with w.files.files[kShown], and operator[] on a map inserts an empty string when the key is missing. A test that merely looks would thereby create an empty file in the fake, and the next boot would meet a file that the program never wrote. A lookup with find that returns nothing for a missing file leaves the fake alone.

The opposite error is a round that ends although nothing in the list has changed. The fingerprint is meant to ignore line ends, and ListBox drops a CR before an LF, so a list rewritten with bare LF has the same entries. I add a test that draws 50 of 100, removes every CR from the list file and boots again. The key, count and fingerprint must stay and the position must be one higher, and the remaining draws must complete the same round. This also guards against a fix for changed lists that simply starts afresh too often.

The intact-state check has a similar gap. It compares one draw with At(3) and then expects position 4 of 10 with the same key. A program that continued correctly once and then lost its order would pass. Following the round from position 3 onwards gives seven draws, at positions 3 to 9, each compared with the permutation under the stored key. Before each draw I also compare the whole stored state, so the present check for position 4 is kept as the second step.

I do not compare the stored state after that last draw. How a finished round is stored is a detail I would have to confirm in the implementation first, and the order of the draws does not depend on it. Checking the state before each draw covers positions 3 to 9 without assuming anything about the end.

The million-entry test says that each of three draws is below count and that the position is 3. Three identical draws of entry 5 would satisfy the range check at both sizes. I collect the draws in a set, expect three different ones, and compare the largest with count, which bounds the other two. The stored count is checked as well, since that field has to tell 10 from 1'000'000 while the size of the file stays the same.

That test also dereferences the result of ParseShownRound without asking whether there is one. If the state failed to parse, this would be undefined behaviour, possibly a crash of the whole test binary, instead of a failure naming the line. Asserting on the parsed value first fixes that. The comparison of the two file sizes and the expected 69 bytes are not affected. Everything here concerns what the tests prove, so the program itself needs no change, and the new expectations follow from behaviour that the existing checks already establish for single steps.

@@ -37,10 +37,10 @@
     return *w.form.PList.Selected();
 }
 
-// The next `count` draws, which must be one round: each entry once.
-std::vector<std::size_t> Round(World& w, std::size_t count) {
-    std::vector<std::size_t> drawn;
-    for (std::size_t i = 0; i < count; ++i) drawn.push_back(Boot(w));
+// Draws until the round over `count` entries is complete, going on from the
+// ones it has already `drawn`: each entry once. All its draws, in order.
+std::vector<std::size_t> Round(World& w, std::size_t count, std::vector<std::size_t> drawn = {}) {
+    while (drawn.size() < count) drawn.push_back(Boot(w));
     std::vector<std::size_t> sorted = drawn;
     std::sort(sorted.begin(), sorted.end());
     std::vector<std::size_t> all(count);
@@ -53,6 +53,23 @@
     ListBox list;
     list.AssignLines(std::string(text));
     return list;
+}
+
+// The round in the state file; nothing when the file is missing or damaged.
+std::optional<ShownRound> StoredRound(const World& w) {
+    const auto it = w.files.files.find(kShown);
+    if (it == w.files.files.end()) return std::nullopt;
+    return ParseShownRound(it->second);
+}
+
+// The last draw must have been the first of a round over the list `text`,
+// which has `count` entries.
+void ExpectRoundJustBegun(const World& w, const std::string& text, std::size_t count) {
+    const std::optional<ShownRound> stored = StoredRound(w);
+    ASSERT_TRUE(stored) << "no state to go on from";
+    EXPECT_EQ(stored->position, 1u);
+    EXPECT_EQ(stored->count, count);
+    EXPECT_EQ(stored->fingerprint, ListFingerprint(ListOf(text)));
 }
 
 TEST(KeyedPermutation, EverySizeAndKeyGivesEachPlaceOneElement) {
@@ -92,14 +109,50 @@
     }
     EXPECT_EQ(std::set<std::vector<std::size_t>>(rounds.begin(), rounds.end()).size(), 10u) << "rounds repeat an order";
 
-    // Half a round, then the list changes: one entry renamed, then one fewer.
-    for (int i = 0; i < 50; ++i) Boot(w);
+    // Each change of the list comes in the middle of a round: at the end of
+    // one, a new round would begin whatever the list.
     std::string renamed = ListText(100);
     renamed.replace(renamed.find("/p/7.bmp"), 8, "/p/7.BMP");
-    w.files.files["/app/IPaths.dat"] = renamed;
-    Round(w, 100);
-    w.files.files["/app/IPaths.dat"] = ListText(99);
-    Round(w, 99);
+    const std::string swapped = "/p/1.bmp\r\n/p/0.bmp\r\n" + renamed.substr(20);
+    const struct {
+        const char* what;
+        std::string list;
+        std::size_t count;
+    } changes[] = {
+        {"an entry renamed", renamed, 100},
+        {"two entries swapped", swapped, 100},
+        {"a shorter list", ListText(99), 99},
+        {"a longer list", ListText(100), 100},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 50; ++i) Boot(w);
+        const std::optional<ShownRound> before = StoredRound(w);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->position, 50u);
+        w.files.files["/app/IPaths.dat"] = c.list;
+        const std::size_t first = Boot(w);
+        ExpectRoundJustBegun(w, c.list, c.count);
+        Round(w, c.count, {first});
+    }
+}
+
+// The same entries with other line ends are the same list.
+TEST(NoRepeats, ARoundGoesOnWhenTheListIsWrittenAgainWithOtherLineEnds) {
+    World w;
+    Configure(w, ListText(100));
+    std::vector<std::size_t> drawn;
+    for (int i = 0; i < 50; ++i) drawn.push_back(Boot(w));
+    const std::optional<ShownRound> before = StoredRound(w);
+    ASSERT_TRUE(before);
+
+    std::string& list = w.files.files["/app/IPaths.dat"];
+    list.erase(std::remove(list.begin(), list.end(), '\r'), list.end());
+    drawn.push_back(Boot(w));
+    ShownRound due = *before;
+    ++due.position;
+    EXPECT_EQ(StoredRound(w), due);
+    Round(w, 100, drawn);
 }
 
 TEST(NoRepeats, ADamagedMissingOrStaleStateStartsANewRoundAndTheDrawGoesOn) {
@@ -131,11 +184,7 @@
         Configure(w, list);
         if (c.text) w.files.files[kShown] = *c.text;
         Boot(w);
-        const std::optional<ShownRound> after = ParseShownRound(w.files.files[kShown]);
-        ASSERT_TRUE(after);
-        EXPECT_EQ(after->position, 1u);
-        EXPECT_EQ(after->count, 10u);
-        EXPECT_EQ(after->fingerprint, fingerprint);
+        ExpectRoundJustBegun(w, list, 10);
         const std::vector<std::string> said = log.Messages();
         const auto says = [&](const std::string& m) { return m.rfind(c.logged, 0) == 0; };
         EXPECT_TRUE(std::any_of(said.begin(), said.end(), says)) << ::testing::PrintToString(said);
@@ -149,8 +198,12 @@
     World w;
     Configure(w, list);
     w.files.files[kShown] = valid;
-    EXPECT_EQ(Boot(w), KeyedPermutation(10, midway.key).At(3));
-    EXPECT_EQ(ParseShownRound(w.files.files[kShown]), (ShownRound{midway.key, 4, 10, fingerprint}));
+    const KeyedPermutation order(10, midway.key);
+    for (ShownRound due = midway; due.position < due.count; ++due.position) {
+        SCOPED_TRACE("position " + std::to_string(due.position));
+        EXPECT_EQ(StoredRound(w), due);
+        EXPECT_EQ(Boot(w), order.At(due.position));
+    }
 
     // A state that cannot be read or written is logged, and the picture still goes up.
     World locked;
@@ -191,12 +244,15 @@
     for (std::size_t count : {std::size_t{10}, std::size_t{1'000'000}}) {
         World w;
         Configure(w, ListText(count, "/img"));
-        for (int i = 0; i < 3; ++i) {
-            const std::size_t drawn = Boot(w);
-            EXPECT_LT(drawn, count);
-        }
+        std::set<std::size_t> drawn;
+        for (int i = 0; i < 3; ++i) drawn.insert(Boot(w));
+        EXPECT_EQ(drawn.size(), 3u) << "an entry came twice within a round";
+        EXPECT_LT(*drawn.rbegin(), count);
+        const std::optional<ShownRound> stored = StoredRound(w);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->position, 3u);
+        EXPECT_EQ(stored->count, count);
         state[count] = w.files.files[kShown];
-        EXPECT_EQ(ParseShownRound(state[count])->position, 3u);
     }
     EXPECT_EQ(state[10].size(), state[1'000'000].size());
     EXPECT_EQ(state[10].size(), 69u);
